The tests that compare turnedUpright with Qt's own turn, and the ones that stop it at each question, always hand in a picture the test still holds. turnedUpright promises to mirror in place when the picture is not shared, so these tests leave that case unchecked, and a mistake there could overwrite pixels before they are read or return a half-mirrored photo. Please check pictures held by nobody else too: pixels, metadata and colour space for the same formats and turns, and a null image after a stop at any question. The existing checks and row names should stay.

turnedUpright takes its QImage by value, and QImage is implicitly shared. In turnIsTheImageReadersOne the test keeps source as a local and passes it in, so the parameter and source refer to the same pixel data for the whole call. The stop loop in stopsAtEveryQuestion passes source in the same way. In both tests the function therefore receives a shared picture, and it must not write into that picture's buffer.

The declaration of turnedUpright says that a mirror alone is made in place where the picture is not shared. That is the riskier case, because source and destination are then the same memory: a pixel written too early is lost before it is read, and a swap carried past the middle undoes itself. The function may well detach a shared picture and then run the same loops, but that is only probable, and the tests should not rest on it. A caller that hands over its only copy is entitled to the same result as one that keeps a copy.

For the pixel comparison I add a bool column, shared, to the existing data instead of writing a second test function. The expectations are identical in both cases: the format, size, pixels, colour table, text and resolution that qtTurn and the existing checks demand, and the colour space of source. A separate function would repeat those checks and could drift from them. With the column, the only thing that varies is how the picture is handed in: source itself, or the temporary returned by noise(size, format), which nobody else holds. The last check of the function already relies on noise giving the same picture for the same size and format, so qtTurn(source, turn) is the right expectation for the temporary too.

The rows that exist today keep their names, and the new ones end in ", unshared", so that a failure says at once which case broke. I run the unshared case for every format and every turn in the table, although the in-place promise concerns mirrors only. Singling out the mirrors would write a guess about the implementation into the data, and the additional quarter turns are cheap at 131 x 71 pixels.

One example is the 77 x 1 row in Format_Mono with TransformationRotate180. At present it is handed in shared, so a fault confined to the unshared case passes unnoticed. With the new row the same picture arrives unshared: pixel 0 must end at position 76, and pixel 38 must stay where it is. A loop that swapped pairs across all 77 positions instead of half of them would restore the original row, and turned == expected would fail. At 131 x 71 both sides are odd, so the middle row and the middle column are covered as well.

Stopping matters more in place, because a stop can leave the only buffer partly mirrored, and that buffer must not come back as a picture. I therefore repeat the stop loop with a fresh noise picture for each call. When stopAt is 2, the callback answers no once and then yes, so the result must be null and askedNow must be 2. The present loop demands the same, but only for the shared source.

I count the unshared turn's questions in a run of its own and do not compare that count with bands. The declaration promises a question before each band, but it does not say that the bands are divided the same way in both cases. Requiring at least one question keeps the loop from passing without a single iteration. For the same reason I do not check that the returned picture has the address of the one handed in: that is a saving of memory, while these tests are about what the caller gets back.

The comment above the final source check needs a small correction, since the picture handed in is source only in the shared rows. The check itself can stay unconditional, because it also holds for an unshared row, where source is never handed in. No production code has to change, and no existing expectation is relaxed.

@@ -90,6 +90,9 @@
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QImageIOHandler::Transformations>("turn");
         QTest::addColumn<QSize>("size");
+        // Whether the caller still holds the picture it hands in. A mirror of one that nobody else
+        // holds is made in place, where a pixel written too early is lost.
+        QTest::addColumn<bool>("shared");
         const std::pair<const char*, QImage::Format> formats[]
             = { { "1-bit", QImage::Format_Mono }, { "1-bit LSB", QImage::Format_MonoLSB },
                   { "indexed", QImage::Format_Indexed8 }, { "grey", QImage::Format_Grayscale8 },
@@ -98,26 +101,36 @@
                   { "ARGB32", QImage::Format_ARGB32 }, { "RGBA64", QImage::Format_RGBA64 } };
         for (const auto& format : formats)
             for (const auto turn : everyTurn)
-                // More than one band either way, odd both ways.
-                QTest::addRow("%s, turn %d", format.first, int(turn))
-                    << format.second << turn << QSize(131, 71);
+                for (const bool shared : { true, false })
+                    // More than one band either way, odd both ways.
+                    QTest::addRow("%s, turn %d%s", format.first, int(turn), shared ? "" : ", unshared")
+                        << format.second << turn << QSize(131, 71) << shared;
         QTest::newRow("one pixel, a quarter")
             << QImage::Format_RGB32
-            << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate90) << QSize(1, 1);
+            << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate90) << QSize(1, 1)
+            << true;
         QTest::newRow("one row, flipped and mirrored")
             << QImage::Format_Mono
-            << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate180) << QSize(77, 1);
+            << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate180) << QSize(77, 1)
+            << true;
+        QTest::newRow("one row, flipped and mirrored, unshared")
+            << QImage::Format_Mono
+            << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate180) << QSize(77, 1)
+            << false;
     }
     void turnIsTheImageReadersOne()
     {
         QFETCH(QImage::Format, format);
         QFETCH(QImageIOHandler::Transformations, turn);
         QFETCH(QSize, size);
+        QFETCH(bool, shared);
         // Width 131 is 16 bytes and 3 bits at one bit a pixel, so a mirrored row cannot be made by
         // reversing whole bytes.
         const QImage source = noise(size, format);
         const QImage expected = qtTurn(source, turn);
-        const QImage turned = turnedUpright(source, turn, DecodeCancelled());
+        // The unshared picture is a second one, equal to source, that only the turn holds.
+        const QImage turned = shared ? turnedUpright(source, turn, DecodeCancelled())
+                                     : turnedUpright(noise(size, format), turn, DecodeCancelled());
         QCOMPARE(turned.format(), expected.format());
         QCOMPARE(turned.size(), expected.size());
         // Image equality covers size, format and pixels but not the metadata, hence the separate
@@ -130,7 +143,7 @@
         // A quarter turn through Qt loses the colour space; the colours
         // are the same turned.
         QCOMPARE(turned.colorSpace(), source.colorSpace());
-        // The picture handed in, shared with the caller, is left as it was.
+        // The picture handed in, where the caller shares it, is left as it was.
         QVERIFY(source == noise(size, format));
     }
 
@@ -181,6 +194,21 @@
             int askedNow = 0;
             QVERIFY(
                 turnedUpright(source, turn, [&askedNow, stopAt] { return ++askedNow >= stopAt; }).isNull());
+            QCOMPARE(askedNow, stopAt);
+        }
+        // The same for a picture that nobody else holds: a stop may leave it half mirrored in
+        // place, and that must not come back as a picture. Its questions are counted anew.
+        int askedUnshared = 0;
+        QVERIFY(!turnedUpright(noise(source.size(), source.format()), turn, [&askedUnshared] {
+            ++askedUnshared;
+            return false;
+        }).isNull());
+        QVERIFY(askedUnshared > 0);
+        for (int stopAt = 1; stopAt <= askedUnshared; ++stopAt) {
+            int askedNow = 0;
+            QVERIFY(turnedUpright(noise(source.size(), source.format()), turn, [&askedNow, stopAt] {
+                return ++askedNow >= stopAt;
+            }).isNull());
             QCOMPARE(askedNow, stopAt);
         }
     }
